The tests for `WinFopen` exercise binary mode only by reading a single line with "rb". Nothing checks that "wb" and "ab" store bytes as the program hands them over, so a stray CRLF translation there would damage binary files unnoticed. Cover writing, appending and reading back in binary mode, with line ends, a zero byte and seeking included.

The binary check here opens t.txt with "rb", reads one line and expects "a\r\n". That shows the reader keeps the \r of one CRLF pair, and then the stream is closed. The interface promises more than this: with "b" in the mode, bytes pass unchanged, and that holds for writing and appending as well. Text mode is defined to turn "\n" into CRLF on output, so the mistake to guard against is a "b" that is honoured for reading but missed when the mode starts with "w" or "a".

I want a separate case for the write side, because the existing one works through text mode and its file already contains translated line ends. A fresh file, b.bin, lets me choose the bytes. The sample is ten bytes: "a\nb\r\nc\r", then a zero byte, then 0x1a, then "\n". It has a lone LF, a CRLF pair and a lone CR. The zero byte catches code that treats the data as a C string, and 0x1a is the old end-of-file mark of Windows text files. Because of the zero byte I write the sample with `fwrite` and build the string from `sizeof`, not from the literal's apparent length.

The example values show what the case can tell apart. If "wb" translated like text mode, each of the three "\n" bytes would gain a "\r" and the file would hold 13 bytes instead of 10. Appending "x\ny\r\n" with "ab" must add exactly five bytes behind those ten; translation would make it seven. I compare the stored content through `kelvo::test::ReadFile` on the host path, so that a translating writer and a translating reader cannot cancel each other out.

Reading back with "rb" should then give the same 15 bytes. I also seek to offset 3 and expect '\r', the first half of the CRLF pair. A stream that counted translated characters would have '\n' at that position, so this one byte separates file offsets from text positions. In the existing "rb" block it is worth reading one more line as well: the second line is "b\r\r\n", and it must arrive with both carriage returns, where today the check stops after "a\r\n".

I leave binary modes with "+" out, since this need concerns plain reading, writing and appending, and how the mode string is parsed for those would still have to be checked. `WinFopen` itself needs no change, because the expectations follow from its documented behaviour. The opening comment speaks only of Windows text mode for C code, so it should mention binary mode too. The new case makes the system folders first and only then resolves the host path, so that the parts of the path that exist take their spelling from disk.

@@ -1,4 +1,5 @@
-// Drive paths inside the platform root, the system folders, and Windows text mode for C code.
+// Drive paths inside the platform root, the system folders, and Windows text mode and binary mode
+// for C code.
 #include "platform/common/root.h"
 #include "platform/system/folders.h"
 #include "platform/system/winstdio.h"
@@ -115,6 +116,40 @@
     ASSERT_NE(nullptr, f);
     ASSERT_NE(nullptr, fgets(line, sizeof line, f));
     EXPECT_STREQ("a\r\n", line);
+    ASSERT_NE(nullptr, fgets(line, sizeof line, f));
+    EXPECT_STREQ("b\r\r\n", line);
+    fclose(f);
+}
+
+TEST(WinFopen, BinaryModeWritesAppendsAndReadsBytesUnchanged)
+{
+    ASSERT_TRUE(platform::system::MakeSystemFolders());
+    std::string host = HostPath("C:\\WINDOWS\\system32\\b.bin");
+    // Every kind of line end, a zero byte, and 0x1a, the old end mark of Windows text files.
+    const char bytes[] = "a\nb\r\nc\r\0\x1a\n";
+    const std::string first(bytes, sizeof bytes - 1);
+    FILE* f = WinFopen("C:\\WINDOWS\\system32\\b.bin", "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(first.size(), fwrite(first.data(), 1, first.size(), f));
+    EXPECT_EQ(0, fclose(f));
+    // Looked at on disk, so that a wrong writer and a wrong reader cannot hide each other.
+    EXPECT_EQ(first, kelvo::test::ReadFile(host));
+
+    f = WinFopen("C:\\WINDOWS\\system32\\b.bin", "ab");
+    ASSERT_NE(nullptr, f);
+    fputs("x\ny\r\n", f);
+    EXPECT_EQ(0, fclose(f));
+    const std::string whole = first + "x\ny\r\n";
+    EXPECT_EQ(whole, kelvo::test::ReadFile(host));
+
+    f = WinFopen("C:\\WINDOWS\\system32\\b.bin", "rb");
+    ASSERT_NE(nullptr, f);
+    char buffer[64];
+    size_t got = fread(buffer, 1, sizeof buffer, f);
+    EXPECT_EQ(whole, std::string(buffer, got));
+    // Positions are those of the file: byte 3 is the \r of the pair, where text would have \n.
+    ASSERT_EQ(0, fseek(f, 3, SEEK_SET));
+    EXPECT_EQ('\r', fgetc(f));
     fclose(f);
 }
 
